Calling Init again on a working CQoDecoder throws away the current library decoder and its last picture even when no new library decoder can be created. One failed re-initialisation therefore leaves the object without a decoder. A failed second Init should still return false, but the decoder and the last picture should stay usable as they were. A successful second Init should keep starting afresh.

CQoDecoder::Init may be called on an object that is already running. The base Init returns true at once when m_output is not empty, so a second call goes straight on to replacing the library decoder. The order of that replacement is the fault. The present code destroys m_library, sets it to null, clears m_havePicture and m_picture, and only then calls Qo264DecCreate. That call can return null, and by then there is nothing left to fall back on. Init reports false, but the object has already lost a decoder that was working.

Take a decoder whose last picture is 1280 x 720, and let the next creation fail. Under the present lines, Init(255, 255, 4, 1) returns false with m_library null, m_havePicture false and m_picture zeroed. The picture is gone, and later access units have no library decoder to go to. Under the new lines the same call also returns false, but m_library still points to the old decoder, m_havePicture is still true and m_picture still describes 1280 x 720. If creation succeeds, both orders end the same way: a new decoder, no picture and a result of true.

The fix is to create first and replace afterwards. The result of Qo264DecCreate goes into a local pointer, and a null result returns before any decoder or picture state changes. Only once the new decoder exists is the old one destroyed and the picture cleared. Clearing the picture has to stay tied to destroying the old decoder, because the plane pointers in m_picture belong to that decoder. Copying the attribute block into m_attributes can stay ahead of creation, since it writes the same constants every time. Destroying first and trying creation again on failure would not help, because a new decoder has none of the old one's stream state or pictures.

The cost is that two library decoders exist for a short time during a successful second Init, so peak memory is higher at that moment. When memory is very tight, creation could fail where freeing the old decoder first might have let it succeed. I accept that, because the caller then gets false and keeps a working decoder. A first Init behaves as before: m_library starts as null, so a failed creation leaves it null and returns false. A retry after such a failure also works, because there is no old decoder to destroy. The comment in the base Init describes the replacement, so it should now say that it depends on creation succeeding.

A test can decode a picture, call FailCreations(1), and check that Init returns false while GetPicture still gives the same size in both the planar and the packed form. It should then feed another access unit, to show that the old decoder still accepts data. A following Init without the fault should return true and leave no picture, which pins the fresh start.

@@ -25,7 +25,8 @@
 
 bool CDecoder::Init(uint32_t, uint32_t, uint32_t, uint32_t kind) {
     // A second call keeps the buffer at whatever size it has grown to and leaves m_outputKind as
-    // first stored; CQoDecoder::Init still goes on to replace its library decoder.
+    // first stored; CQoDecoder::Init still goes on to replace its library decoder, provided that a
+    // new one can be created.
     if (!m_output.empty()) return true;
     try {
         m_output.resize(kOutputBytes);
@@ -40,17 +41,18 @@
 
 bool CQoDecoder::Init(uint32_t a, uint32_t b, uint32_t c, uint32_t kind) {
     if (!CDecoder::Init(a, b, c, kind)) return false;
-    if (m_library != nullptr) {
-        Qo264DecDestroy(m_library);
-        m_library = nullptr;
-    }
+    std::copy(std::begin(kCreateAttributes), std::end(kCreateAttributes), m_attributes);
+    // The decoder stages each access unit with its padding itself, so no staging buffer is kept here.
+    void *const library = Qo264DecCreate(m_attributes);
+    // The old decoder is given up only once the new one exists. After a failed second call the
+    // object goes on decoding with the old one, and GetPicture still offers its last picture.
+    if (library == nullptr) return false;
+    if (m_library != nullptr) Qo264DecDestroy(m_library);
+    m_library = library;
     // The old decoder's planes went with it.
     m_havePicture = false;
     m_picture = {};
-    std::copy(std::begin(kCreateAttributes), std::end(kCreateAttributes), m_attributes);
-    // The decoder stages each access unit with its padding itself, so no staging buffer is kept here.
-    m_library = Qo264DecCreate(m_attributes);
-    return m_library != nullptr;
+    return true;
 }
 
 const uint8_t *CQoDecoder::Decode(const uint8_t *data, uint32_t length, int32_t *width, int32_t *height) {
